Saving the preferred video modes or the effect values loses the whole collection when a single number in it is non-finite: one bad frame rate forgets the mode of every other device, and one bad parameter forgets all effects. Only the entries that cannot be stored should be lost, and the valid rest should be saved. A collection with nothing storable should still clear the setting.

Both `VideoModeListForm::store` and `EffectValuesForm::store` hand the complete collection to an encoder that refuses it entirely if any number is NaN or infinite. The absent result then goes to `storeData`, which removes the key. The present comments describe this openly, but the outcome is data loss: the entries are independent of each other, and a mode remembered for one capture device says nothing about another. The next load gives the default, so valid choices disappear because of an unrelated number.

Take a list of two modes, the first with frame rate 60.0 and the second with infinity. Today the encoding fails and neither mode is kept. With the new lines the first mode is stored and only the second is left out. For the effect values, take "blur" with radius 4.0 and strength NaN, next to "tint" with amount 0.5. Today all three numbers are gone from the store. Afterwards "blur" keeps its radius, "tint" is untouched, and only strength is missing.

I filter in the two `store` functions, on a copy, so the caller's collection stays as it is. Making the encoders lenient would be the wrong place, because their declared contract is to fail on a non-finite number and other code may rely on that. Skipping the write when encoding fails would leave an older collection under the key that no longer matches what was assigned. Writing 0 in place of the bad number would invent a setting that the user never chose. The check is `std::isfinite`, which needs the `<cmath>` include.

The delicate case is a filtered copy that ends up empty. An empty collection assigned on purpose is a value and has to be stored as empty, while a non-empty collection without any storable entry has to remove the key as it does now. Storing the empty copy in the second case would override a non-empty default. I therefore encode the original `value` whenever the copy is empty: an empty original encodes normally, and one made up of refused entries fails and removes the key. Within the effect map the same distinction applies one level down. An effect that was given without parameters stays, but an effect whose parameters are all non-finite is left out instead of appearing as an empty one.

The visible change for a caller is that a mixed collection now leaves data under the key where the key used to vanish. The header's remark that a value that cannot be encoded removes the key now applies to collections with nothing storable, so its wording probably deserves a follow-up. Tests should pin down a mixed list and a mixed effect map, each reloaded against a non-empty fallback. They should also cover a list and a map with only non-finite numbers, which must remove the key, an empty collection, which must reload as empty, and an effect with no parameters, which must survive.

@@ -10,6 +10,7 @@
 #include "foundation/PreferenceCollections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vidmira::settingForms {
@@ -119,9 +120,16 @@
 
 void VideoModeListForm::store(PreferencesStore& store, const char* key, const QList<PreferredVideoMode>& value)
 {
-    // A single mode with a non-finite frame rate fails the encoding and so removes the key for all
-    // modes.
-    storeData(store, key, encodePreferredVideoModes(value));
+    // A mode with a non-finite frame rate has no stored form and is left out, so that it does not
+    // cost the other devices their modes.
+    QList<PreferredVideoMode> stored;
+    for (const PreferredVideoMode& mode : value) {
+        if (std::isfinite(mode.frameRate))
+            stored.append(mode);
+    }
+    // When no mode is left, value itself is encoded: an empty list is stored as empty, while a list
+    // of refused modes only fails the encoding and removes the key.
+    storeData(store, key, encodePreferredVideoModes(stored.isEmpty() ? value : stored));
 }
 
 QMap<QString, QString> FriendlyNamesForm::load(const PreferencesStore& store, const char* key,
@@ -151,9 +159,20 @@
 
 void EffectValuesForm::store(PreferencesStore& store, const char* key, const QMap<QString, QMap<QString, double>>& value)
 {
-    // Encoding is all or nothing, so one non-finite number removes the stored values of every
-    // effect.
-    storeData(store, key, encodeEffectValues(value));
+    // Encoding is all or nothing, so non-finite numbers are left out first. An effect that loses
+    // all its numbers this way is left out too; one that was given without any is kept.
+    QMap<QString, QMap<QString, double>> stored;
+    for (auto effect = value.cbegin(); effect != value.cend(); ++effect) {
+        QMap<QString, double> numbers;
+        for (auto it = effect.value().cbegin(); it != effect.value().cend(); ++it) {
+            if (std::isfinite(it.value()))
+                numbers.insert(it.key(), it.value());
+        }
+        if (!numbers.isEmpty() || effect.value().isEmpty())
+            stored.insert(effect.key(), numbers);
+    }
+    // As with the video modes, a map of refused numbers only still removes the key.
+    storeData(store, key, encodeEffectValues(stored.isEmpty() ? value : stored));
 }
 
 } // namespace vidmira::settingForms
